The rule for choosing between the size below a wanted value and the size above it is written out twice, once for listed sizes and once for production steps. The two versions are phrased so differently that it is hard to see they agree: nearer side first, the lower one on equal distance, the other side as fallback. Anyone adjusting the rule could easily change one and miss the other. State the rule and the tolerance window's edges once, and have both choices use them. Results must stay exactly as they are, including with negative tolerances.

Both `pickNearest` and `roundWithinTolerance` end with the same decision. Each has one number at or below the wanted value and one above it, knows whether each of them fits the tolerance window, and has to pick one. The nearer one goes first, the lower one wins a tie, and the other one is used if the first does not fit. Only the source of the two numbers differs: one function takes them from a list, the other from rounding to a step.

The present code hides that agreement. `pickNearest` works with `belowFirst`, `firstFits`, `secondFits` and `takeBelow`, where the last flag is derived by negating `firstFits`, so I have to work through both values of `belowFirst` to be sure it is right. `roundWithinTolerance` spells the same order out as two mirrored branches with four returns. Nothing is wrong in either, but the rule exists in two forms, and a change to the tie-break would have to be made in both.

It matters that they agree because the standard-size code uses the two together: it picks from the listed widths with `pickNearest` and also calls `roundWithinTolerance` with the same value and tolerances. A user who sees ties go down for listed sizes and up for stepped ones would have no way to explain it.

So I put the decision in one helper, `chooseFitting`, which takes the two candidates and whether each fits, and returns a pointer to the chosen one or null. The four-flag logic shrinks to one condition: take below if it fits and either above does not fit or below is no farther away; otherwise take above if it fits. That covers every combination. If only one side fits, the distances do not matter, which is exactly what trying the other side second means.

The `Candidate` struct already holds a size and a distance, so `roundWithinTolerance` can build two of them directly. I deliberately do not pass the rounded multiples through `offer`. That method only accepts a distance smaller than `kNoDistance`, which is 999999999, whereas the rounding function has no such limit today. With a very large step and tolerance, going through `offer` would drop a multiple that is now returned. This also means the comment on `kNoDistance` has to speak of listed sizes only, because a multiple may now be a `Candidate` at any distance.

The window gets a small struct of its own, since both functions compute `value - down` and `value + up`. `Window` also takes over the clamping of the value. The present code lowers the value to the high edge first and then raises it to the low edge, so the low edge wins if negative tolerances cross the two. `std::max(std::min(value, high()), low())` performs the same comparisons in the same order. I avoid `std::clamp` because its behaviour is undefined when the low bound exceeds the high one, and crossed edges are precisely the case that the order of the two steps settles.

The tempting next step is a single fit test for both functions, and I decide against it because the tests are not the same. `pickNearest` checks a candidate's distance against its own side's tolerance and its size against the opposite edge, which matters when a tolerance is negative. `roundWithinTolerance` checks the distance and then the edge on the same side. On paper the distance check and the same-side edge check are equivalent, but in floating point `value - size <= down` and `size >= value - down` can disagree in the last bit, so adding either to the other function could change results at the edge.

There is a more visible reason too. `ObjectExportRoundUp` lets a value that lies a hair above a multiple stay on that multiple, with the slack capped at a millionth of the step. Take a value of 10.0000001, a step of 1, `up` of 1 and `down` of 0. Both `upper` and `lower` are 10. The lower distance is about 0.0000001, which exceeds `down`, so the lower one does not fit. The upper distance is about minus 0.0000001, so the upper one is tried first, fits, and 10 is returned. Had I also required the upper multiple to reach the low edge, the result would become 10.0000001. The fit tests therefore stay with their functions, and a short comment records why the upper multiple is not held against the low edge.

An ordinary case shows that the shared decision agrees with both old forms. For sizes 10 and 12, a value of 11, `down` of 0.5 and `up` of 2, both distances are 1. Today `belowFirst` is true, `firstFits` is false and `secondFits` is true, so `takeBelow` ends up false and 12 is returned. In `chooseFitting`, `belowFits` is false and `aboveFits` is true, so it returns the upper candidate, again 12. For a value of 10.3, a step of 1, `up` of 1 and `down` of 0.1, the multiples are 10 and 11. The nearer one, 10, is 0.3 away and does not fit, so both forms give 11.

Values that are not numbers need a glance, because the old branches fall into the `else` path when the distances do not compare. A distance that is not a number also fails its `<=` fit test, so that side never fits, and the order in which the sides are tried has no effect. If neither side fits, `pickNearest` still returns false without touching `out`, and `roundWithinTolerance` still returns the clamped value.

The pointer that `chooseFitting` returns refers to a candidate held in the calling function, and it is read before that function returns, so there is no lifetime problem. The helpers live in the unnamed namespace, so the signatures that callers use stay as they are.

As the aim is identical results, the existing expectations for both functions should hold without adjustment. The cases most worth pinning are a tie with both sides fitting, a tie where only the upper side fits, negative tolerances that cross the edges, and the value just above a multiple with `down` at 0. That last one guards against someone later merging the two fit tests.

@@ -2,14 +2,16 @@
 
 #include "host/NumberFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A size farther away than this from the wanted value is never a candidate.
+// A listed size this far from the wanted value, or farther, is never a candidate.
 constexpr double kNoDistance = 999999999.0;
 
-/// The nearest size on one side of the value, if any.
+/// The size to consider on one side of the wanted value: the nearest listed one, if any,
+/// or a multiple of the production step.
 struct Candidate
 {
     bool found = false;
@@ -27,6 +29,30 @@
         }
     }
 };
+
+/// The window [value - down, value + up] around a wanted value.
+struct Window
+{
+    double value;
+    double down;
+    double up;
+
+    double low() const { return value - down; }
+    double high() const { return value + up; }
+    /// The value, moved onto an edge when a negative tolerance leaves it outside the window.
+    /// The low edge wins when the edges are crossed.
+    double clampedValue() const { return std::max(std::min(value, high()), low()); }
+};
+
+/// The candidate to take, given which of the two fit the window; null when neither does.
+/// The nearer one goes first, below on equal distance, and the other one is the fallback.
+const Candidate* chooseFitting(const Candidate& below, bool belowFits, const Candidate& above,
+                               bool aboveFits)
+{
+    if (belowFits && (!aboveFits || below.distance <= above.distance))
+        return &below;
+    return aboveFits ? &above : nullptr;
+}
 } // namespace
 
 bool pickNearest(const Kdr_Array<double>& sizes, double down, double up, double value, double& out)
@@ -34,6 +60,7 @@
     if (sizes.isEmpty())
         return false;
 
+    const Window window{value, down, up};
     Candidate below;
     Candidate above;
     for (double size : sizes)
@@ -46,17 +73,13 @@
         // A size that is not a number compares neither way and is never a candidate.
     }
 
-    const bool belowFits = below.found && below.distance <= down && below.size <= value + up;
-    const bool aboveFits = above.found && above.distance <= up && above.size >= value - down;
-
-    // The nearer side is tried first; below wins a tie.
-    const bool belowFirst = below.distance <= above.distance;
-    const bool firstFits = belowFirst ? belowFits : aboveFits;
-    const bool secondFits = belowFirst ? aboveFits : belowFits;
-    if (!firstFits && !secondFits)
+    // The far edge matters only when a tolerance is negative.
+    const bool belowFits = below.found && below.distance <= window.down && below.size <= window.high();
+    const bool aboveFits = above.found && above.distance <= window.up && above.size >= window.low();
+    const Candidate* chosen = chooseFitting(below, belowFits, above, aboveFits);
+    if (!chosen)
         return false;
-    const bool takeBelow = belowFirst ? firstFits : !firstFits;
-    out = takeBelow ? below.size : above.size;
+    out = chosen->size;
     return true;
 }
 
@@ -72,36 +95,20 @@
 
 double roundWithinTolerance(double value, double step, double up, double down)
 {
-    const double low = value - down;
-    const double high = value + up;
-    double clamped = value;
-    if (high < clamped)
-        clamped = high;
-    if (clamped < low)
-        clamped = low;
+    const Window window{value, down, up};
+    const double clamped = window.clampedValue();
 
     const double upper = ObjectExportRoundUp(clamped, step, up);
     const double lower = floorToStep(clamped, step);
-    const double upperDistance = upper - value;
-    const double lowerDistance = value - lower;
+    const Candidate below{true, lower, value - lower};
+    const Candidate above{true, upper, upper - value};
 
-    const bool lowerFits = lowerDistance <= down && lower >= low;
-    const bool upperFits = upperDistance <= up && upper <= high;
-    if (lowerDistance <= upperDistance)
-    {
-        if (lowerFits)
-            return lower;
-        if (upperFits)
-            return upper;
-    }
-    else
-    {
-        if (upperFits)
-            return upper;
-        if (lowerFits)
-            return lower;
-    }
-    return clamped;
+    // Rounding up may stay on a multiple a hair under the clamped value, so the upper
+    // multiple is not held against the low edge.
+    const bool belowFits = below.distance <= window.down && below.size >= window.low();
+    const bool aboveFits = above.distance <= window.up && above.size <= window.high();
+    const Candidate* chosen = chooseFitting(below, belowFits, above, aboveFits);
+    return chosen ? chosen->size : clamped;
 }
 
 Kdr_Array<double> widthsForThickness(const Kdr_Array<double>& firsts, const Kdr_Array<double>& seconds,
